gethostbyaddr in the POSIX socket table answers only for IPv4. An AF_INET6 address of sixteen bytes is refused with 10047 before any look-up, although getaddrinfo in the same table returns IPv6 addresses. A caller therefore cannot find the host name of an IPv6 peer. We want reverse look-up to work for IPv6 too, with the returned entry giving the right family, length and address. IPv4 look-ups should stay as they are.

WsGetHostByAddr starts with a test that lets through one combination: type AF_INET with a length of sizeof(in_addr), which is 4. Anything else gets WSAEAFNOSUPPORT and a null pointer. The refusal does not come from the system, because getnameinfo takes an IPv6 record just as well. The limit is in this function, which builds a sockaddr_in, and in StoreHost, which fixes h_addrtype to AF_INET and h_length to the size of an in_addr. The table already declares AF_INET6, in6_addr and sockaddr_in6, so a caller can put the question today but gets no answer.

I keep getnameinfo and choose the record by family. The length check becomes family-dependent: sixteen bytes for AF_INET6 and four for AF_INET. A mismatched pair still fails with WSAEAFNOSUPPORT. NI_NAMEREQD stays in the call for both families, so an IPv6 address without a name is an error and does not come back as its own digits. Failures of the look-up still go through MapLookupError.

The result needs storage of its own, because HostStorage keeps its addresses as a vector of in_addr. I could turn that into raw bytes with a family and a length, but then StoreHost and its IPv4 callers would have to change for a case they never meet. A reverse look-up lists exactly one address, so a single in6_addr member next to the vector is enough, filled by a small StoreHost6. It shares the thread's entry, name and address list with StoreHost, so the rule that the next successful host look-up overwrites the entry holds across both families. One detail matters here: a caller may pass the h_addr_list pointer of the previous answer as addr, and that points into the very storage about to be overwritten. I therefore copy the address into a local before storing, as the IPv4 path already does.

Take the loopback address ::1, fifteen zero bytes and then a 1, with length 16 and type AF_INET6. Under the present lines, type != AF_INET is true, so the call returns null with 10047. Under the new lines it reaches getnameinfo, and if the system has a name for ::1, the entry has h_addrtype AF_INET6, h_length 16, and a list of those sixteen bytes followed by a null pointer. For 127.0.0.1 with length 4 and type AF_INET, the same sockaddr_in is built and StoreHost is called as now.

A test should pin down the refusals first, since they need no name service: AF_INET6 with length 4 and AF_INET with length 16 both give null and 10047. A successful look-up of ::1 depends on the machine's hosts data, so the test should check family, length and bytes when an entry comes back, and otherwise check that the error is not 10047. An IPv4 look-up straight after an IPv6 one should show AF_INET and length 4 again, because both fill the same entry.

@@ -179,6 +179,7 @@
     hostent entry{};
     std::string name;
     std::vector<in_addr> addresses;
+    in6_addr address6{};  // the one address of an IPv6 entry
     std::vector<char*> addressList;
     char* noAliases[1] = {nullptr};
 };
@@ -199,6 +200,21 @@
     h.entry.h_aliases = h.noAliases;
     h.entry.h_addrtype = AF_INET;
     h.entry.h_length = sizeof(in_addr);
+    h.entry.h_addr_list = h.addressList.data();
+    return &h.entry;
+}
+
+// The IPv6 counterpart for a reverse look-up, whose entry lists a single address. It fills the same
+// entry as StoreHost, so either one overwrites the other's answer.
+hostent* StoreHost6(const std::string& name, const in6_addr& address) {
+    HostStorage& h = hostStorage;
+    h.name = name;
+    h.address6 = address;
+    h.addressList = {reinterpret_cast<char*>(&h.address6), nullptr};
+    h.entry.h_name = h.name.data();
+    h.entry.h_aliases = h.noAliases;
+    h.entry.h_addrtype = AF_INET6;
+    h.entry.h_length = sizeof(in6_addr);
     h.entry.h_addr_list = h.addressList.data();
     return &h.entry;
 }
@@ -532,24 +548,41 @@
     return s;
 }
 
-// Handles IPv4 addresses alone, four bytes in network order. The entry it returns lists just the
-// address that was asked for.
+// Handles IPv4 addresses of four bytes and IPv6 addresses of sixteen, in network order. The entry
+// it returns lists just the address that was asked for.
 hostent* WsGetHostByAddr(const char* addr, int len, int type) {
-    if (type != AF_INET || len != static_cast<int>(sizeof(in_addr))) {
+    const bool v6 = type == AF_INET6;
+    if ((type != AF_INET && !v6) ||
+        len != static_cast<int>(v6 ? sizeof(in6_addr) : sizeof(in_addr))) {
         Fail(WSAEAFNOSUPPORT);
         return nullptr;
     }
     ::sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    std::memcpy(&sa.sin_addr, addr, sizeof(in_addr));
+    ::sockaddr_in6 sa6{};
+    const ::sockaddr* record = reinterpret_cast<const ::sockaddr*>(&sa);
+    socklen_t recordLen = sizeof sa;
+    if (v6) {
+        sa6.sin6_family = AF_INET6;
+        std::memcpy(&sa6.sin6_addr, addr, sizeof(in6_addr));
+        record = reinterpret_cast<const ::sockaddr*>(&sa6);
+        recordLen = sizeof sa6;
+    } else {
+        sa.sin_family = AF_INET;
+        std::memcpy(&sa.sin_addr, addr, sizeof(in_addr));
+    }
     char host[NI_MAXHOST];
     // Without NI_NAMEREQD an address that has no name would come back as its own digits and pass
     // for a host name.
-    int r = ::getnameinfo(reinterpret_cast<::sockaddr*>(&sa), sizeof sa, host, sizeof host,
-                          nullptr, 0, NI_NAMEREQD);
+    int r = ::getnameinfo(record, recordLen, host, sizeof host, nullptr, 0, NI_NAMEREQD);
     if (r != 0) {
         Fail(MapLookupError(r));
         return nullptr;
+    }
+    // Copied before it is stored, since addr may point into this thread's previous answer.
+    if (v6) {
+        in6_addr address{};
+        std::memcpy(&address, addr, sizeof address);
+        return StoreHost6(host, address);
     }
     in_addr address{};
     std::memcpy(&address, addr, sizeof address);
